When OpenGL runs out of memory while an effect family's textures are being loaded, the preview does not recover. Later loads treat the failed texture or pixel buffer storage as present, and returning to the earlier slider values shows old quads with partly replaced textures. After such a failure, the next render should allocate the failed storage again and rebuild the family, so that one shortage does not spoil the preview.

LoadEffectShapeTextures keeps its own record of what the driver holds, and it writes that record before it knows whether the driver complied. After glTexImage2D it stores texW and texH in textureWidth and textureHeight with no error check in between. The pixel buffer has the same flaw: pixelBufferSize is set to the new size straight after glBufferData, and the CheckPreviewGL call that follows returns false on an error without taking the size back.

Take a level whose recorded size is 200 by 40 when a shape needs 300 by 40. If glTexImage2D runs out of memory, the present lines still record 300 by 40. On the next load the test 300 < 300 is false, so nothing is allocated, and the upload goes to a texture without that storage and fails again. A pixel buffer that failed to grow to 96000 bytes is likewise recorded as 96000, so the next image of that size takes the glBufferSubData path into storage that may not exist. With the new lines both records are 0 after the failure, so 0 < 300 and 0 < 96000 hold and the storage is requested again.

The second half of the problem is `built`. BuildEffectQuads returns as soon as a load fails, so `built` still describes the previous parameters and hasBuilt stays true, although box, hasShape and some levels may already belong to the new shape. If the user then moves the slider back, FamilyQuadsChanged compares equal parameters and no load happens, so old quads meet new textures. I clear hasBuilt inside the load, just after rasterising has succeeded. Clearing it in BuildEffectQuads before the call would be simpler, but a failed rasterisation leaves the old textures intact, and that state is still worth keeping. On success BuildEffectQuads sets hasBuilt to true again, so the normal path ends in the same state as today.

For the texture I check right after glTexImage2D instead of resetting every level's size when the whole load fails. Only the level that failed loses its record, and the load stops there instead of filling further levels. CheckPreviewGL may also pick up an error left pending by an earlier call. The size then becomes 0 although the storage exists, which ends this load with false and costs one extra allocation on the next load. The early return unbinds the texture first. The extra error query runs only when a texture has to be allocated, so a slider move that fits the existing storage does not pay for it there.

A test needs a context in which an allocation can be made to fail. It should pin down that the failed level's recorded size is 0, that pixelBufferSize is 0 after a failed buffer fill, and that hasBuilt is false after either failure. A second render with the earlier parameters should then raise textureBuilds and quadBuilds. A failed rasterisation should leave hasBuilt as it was. RenderEffects has a bool result that proxy_layer.cpp tests in one place, and its signature does not change.

@@ -181,6 +181,10 @@
   if (!RasterizeFamilyShape(family, snapshot, CurrentRenderImageFacts(*families->analysis), &sub))
     return false;
   ++shape.textureBuilds;
+  // From here on the box, textures and reach are replaced step by step. If that fails part-way they
+  // match neither the old parameters nor the new ones, so `built` must not count until
+  // BuildEffectQuads sets it again.
+  shape.hasBuilt = false;
   // Clamped to half the largest texture on each side of the centre.
   const TileSize most = GetMaximumTextureSize(*families->engine, false, false);
   // With a largest texture of 4096, the box stays within -2048..2048 on each axis.
@@ -213,8 +217,16 @@
     if (shape.textureWidth[level] < texW || shape.textureHeight[level] < texH) {
       glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, texW, texH, 0, GL_RGBA, GL_UNSIGNED_SHORT,
                    nullptr);
-      shape.textureWidth[level] = texW;
-      shape.textureHeight[level] = texH;
+      // Only storage the driver really made is recorded; after a failure the size is 0, so the next
+      // load allocates this level again instead of writing into a texture without storage.
+      const bool allocated = CheckPreviewGL(
+          __LINE__, "LoadShapeTexture() - Load of effect texture bitmap into OpenGL failed.");
+      shape.textureWidth[level] = allocated ? texW : 0;
+      shape.textureHeight[level] = allocated ? texH : 0;
+      if (!allocated) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return false;
+      }
     }
     // The whole texture: a smaller shape leaves a transparent margin in a larger one.
     const int32_t tw = shape.textureWidth[level], th = shape.textureHeight[level];
@@ -226,7 +238,8 @@
     const void* data = pixels.data();
     if (families->pixelBuffer != 0) {
       glBindBuffer(GL_PIXEL_UNPACK_BUFFER, families->pixelBuffer);
-      // The pixel buffer only grows; when it is big enough, its start is overwritten.
+      // The pixel buffer only grows; when it is big enough, its start is overwritten. A failed fill
+      // sets its size to 0, so the next one makes the storage anew.
       if (families->pixelBufferSize < static_cast<uint64_t>(bytes)) {
         glBufferData(GL_PIXEL_UNPACK_BUFFER, bytes, data, GL_STREAM_DRAW);
         families->pixelBufferSize = static_cast<uint64_t>(bytes);
@@ -238,6 +251,7 @@
       data = nullptr;
       if (!CheckPreviewGL(
               __LINE__, "LoadShapeTexture() - Failed to copy texture into pixel buffer object.")) {
+        families->pixelBufferSize = 0;
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         return false;
       }
@@ -313,6 +327,8 @@
   if (!shape.hasBuilt || FamilyImageChanged(family, shape.built, wanted)) {
     if (!LoadEffectShapeTextures(families, family, snapshot)) return false;
   }
+  // Reached only with textures that match `wanted`; a load that failed part-way has left hasBuilt
+  // false, so the next call loads the textures again even for the earlier parameters.
   shape.built = wanted;
   shape.hasBuilt = true;
   shape.builtView = families->view;
